When the check on the fallback player's record fails in AudioSilentTest, GoogleTest shows the recorded calls as raw bytes and does not say which field was compared. The failure message should show each call's operation and arguments readably and name the field, so that a stray request can be identified from the test output.

The check on `fallback->calls()` matches on `AudioCall::path`, and on failure GoogleTest prints the whole vector. `AudioCall` is a plain struct for which `SilentAudio.h` declares no stream operator, so GoogleTest falls back to a byte dump for every element. The matcher has a similar gap: `Field` gets only the member pointer, so its description speaks of a "given field" without a name. This is the check where details matter most, because the fallback may hold calls made elsewhere, and a failure raises the question of which request got there.

I add a `PrintTo` overload for `AudioCall` next to the one for `PlayState`, because GoogleTest already picks up printers for this namespace there. A custom message on this one assertion would also work, but it would have to format the vector by hand and would help no other assertion that prints an `AudioCall`. For the matcher I use the `Field` overload that takes a name first. It compares the same member with the same value, so the check is exactly as strict as before.

Suppose the fallback wrongly received `playEffect("click.mp3", false, 1.0f, 0.0f, 1.0f)` and gave it id 1. Today the element appears as an object of some number of bytes followed by hex. With the printer it reads `PlayEffect(path="click.mp3", loop=false, pitch=1, pan=0, gain=1, volume=0, releaseData=false, effectId=1, missing=false)`, assuming that `toString` returns the enumerator's name, as it probably does. The expectation then speaks of the field `path`.

I print all the fields, including those that an operation does not take, because choosing them per operation would need a switch that has to follow `AudioOp`. The cost is some default values in the output, which the comment explains. The flags are written as words through a small lambda rather than `std::boolalpha`, which would leave the stream's format changed for whatever GoogleTest prints next. Passing runs look the same, and I see no need for a separate test of the message text.

@@ -30,6 +30,16 @@
 void PrintTo(PlayState state, std::ostream* out) {
     *out << (state == PlayState::Playing ? "Playing"
                                          : (state == PlayState::Paused ? "Paused" : "Stopped"));
+}
+
+// Without this, GoogleTest shows a recorded call only as raw bytes. Every field is printed, so those
+// that the operation does not take appear with their defaults.
+void PrintTo(const AudioCall& call, std::ostream* out) {
+    const auto flag = [](bool value) { return value ? "true" : "false"; };
+    *out << toString(call.op) << "(path=\"" << call.path << "\", loop=" << flag(call.loop)
+         << ", pitch=" << call.pitch << ", pan=" << call.pan << ", gain=" << call.gain
+         << ", volume=" << call.volume << ", releaseData=" << flag(call.releaseData)
+         << ", effectId=" << call.effectId << ", missing=" << flag(call.missing) << ")";
 }
 
 namespace {
@@ -361,9 +371,9 @@
     EXPECT_THAT(ops(*raw), ElementsAre(AudioOp::PlayEffect));
     // The fallback lives as long as the process uses it and may hold calls made elsewhere, so the
     // test looks for this one name instead of expecting an empty record.
-    EXPECT_THAT(
-        fallback->calls(),
-        ::testing::Not(::testing::Contains(::testing::Field(&AudioCall::path, "click.mp3"))));
+    EXPECT_THAT(fallback->calls(),
+                ::testing::Not(::testing::Contains(
+                    ::testing::Field("path", &AudioCall::path, "click.mp3"))));
 
     installAudio(nullptr);
     // The same object comes back, so the fallback is kept while another player is installed.
